A composite whose screen is very wide and flat, or very tall and narrow, can break out of the work area in the 3D view. Once its fitted viewport is thinner than one pixel, the view covers the whole client area, behind every panel. A work area squeezed to a negative size also fills the window, but with the composite's camera, although an empty one gets the default view. A fitted view should always stay at least one pixel thick in its place, and a negative work area should count as empty. Ordinary composites must keep exactly today's viewport.

FitViewport takes the work area's rectangle, shrinks it to the shape of the composite's screen, and converts the result to window pixels in settings.rects[0]. The conversion is a plain static_cast to int32_t for x, y, width and height. A fitted side that comes to less than one pixel therefore becomes 0, and nothing after the cast looks at it again.

That 0 is not harmless, because ViewRect documents a zero or negative width or height as the whole client area. The thinnest possible picture therefore turns into the largest possible one. The camera settings have already been written by then, so the composite is drawn over the full window instead of in a thin strip in the middle of the work area.

An example with round numbers shows it. Let the root be 4 by 2 interface units with its corner at (-2, -1), and let the client area be 1600 by 800 pixels, so one unit is 400 pixels. The work area sits at (-1, -0.5) and measures 2 by 1. The composite's screen is 1920 by 1 and is measured vertically.

With the present lines, screenAspect is 1920 and areaAspect is 2, so the fitted height is 2/1920 of a unit, about 0.42 pixels. The rectangle comes out as x 400, y 399, width 800 and height 0, which means the whole 1600 by 800 client area. With a floor of one pixel, the same input gives 400, 399, 800 and 1: a hairline across the middle of the work area, where the picture belongs.

The second weakness is the emptiness test. IsNearZero accepts only values within kSizeEpsilon on either side of zero, so a size of -0.1 counts as a real size. A layout whose panels ask for more than the window has can probably produce such a value. In the same window, a work area of -0.1 by 1 with a 1920 by 1080 screen measured vertically ends with width -40 and height -22, again the whole client area, but with the composite's field of view and planes.

The two fixes depend on each other. If I only put a floor of one pixel under the cast, a negative work area would turn into a one-pixel view, which is a new oddity and no better than the old one. So the check has to reject anything below kSizeEpsilon, not just values close to zero. A negative area then takes the same early return as an empty one, and the defaults set by ResetViewSettings stand. A size exactly equal to kSizeEpsilon still passes, as it does now.

I considered treating a sub-pixel fit as having nothing to fit and returning early there too. That would still give the whole window, only with the default camera, so the view would jump from a thin strip to full size as the user narrows the composite's screen. Keeping one pixel makes that transition continuous. Changing what zero means in Display is not an option either, since the whole-window case relies on it.

The floor belongs in the conversion to pixels, not in the fit. The fit works in interface units and does not know how large a pixel is, whereas the conversion has both the client size and the root's size. I want one small function, ToPixels, that takes the two rectangles and returns a ViewRect, so the rule about zero is written next to the only arithmetic that can break it.

The fit itself is written twice in the present code, once for each measured axis, and the two branches differ only in which of vw and vh plays which role. Both sides can go below a pixel: the height when the camera measures vertically, the width when it measures horizontally. Since I am restructuring how the rectangle is carried anyway, I prefer to index it by axis and state the fit once, in FitToScreen, with the measured axis as an argument.

For that, the eight loose floats become two values of a small UiRect, each with position[2] and size[2], matching the toolkit's own convention that axis 0 is x and axis 1 is y. ReadUiRect fills one from any window, so the work area and the root are read the same way, and HasExtent answers for both sides at once. All of this stays in the file's unnamed namespace, so FitViewport keeps its signature and the class declaration is untouched.

Ordinary composites must not move by a pixel, so the arithmetic keeps its order and its types. The screen ratio is still a double quotient cast to float, the fitted size is still the size times the area ratio divided by the screen ratio, and the cast still truncates. I am deliberately not switching to rounding: it might look slightly neater at the edges, but it would shift existing viewports, and that is a separate decision.

A 1920 by 1080 screen in the example window confirms this. Measured vertically, its ratio of about 1.78 does not exceed the area's 2, so the result is 400, 200, 800, 400 both before and after. Measured horizontally, 0.5625 exceeds 0.5, the width shrinks to about 1.78 units, and both versions give 444, 200, 711, 400. The half extent is 540 in the first case and 960 in the second, taken from the measured axis as today.

At one pixel the picture cannot keep its exact proportions, because the strip is thicker than the fitted height asks for. The frustum is probably computed from the rectangle's own aspect, so a little of the long side is cut off. I accept that, since truncation already costs up to a pixel at every size, and being in the right place matters far more here. The epsilon's comment also needs new wording, because it no longer describes a band around zero.

Tests should pin down the 1920 by 1 case measured vertically and its mirror, 1 by 1920 measured horizontally, expecting a thickness of exactly 1 and a position inside the work area. A negative work area should leave the default settings in place, including the field of view. One ordinary screen measured each way should keep its present rectangle and half extent, which guards the merged fit against swapped axes.

@@ -1,5 +1,6 @@
 #include "windows/shell/RootWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Log.h"
@@ -42,7 +43,7 @@
 constexpr uint32_t kAppend = 0xFFFFFFFFu;
 // Ctrl+Up and Ctrl+Down move the keyboard focus back and forward.
 constexpr uint8_t kFocusNavigationCtrlUpDown = 3;
-// Sizes this close to zero give no viewport to fit into.
+// Sizes below this, negative ones included, give no viewport to fit into.
 constexpr float kSizeEpsilon = 1.1920929e-7f;
 
 // The 3D view's settings when there is nothing to fit: the whole window, 45 degrees measured
@@ -63,7 +64,19 @@
     s.farPlane = 256.0;
 }
 
-bool IsNearZero(float v) { return v > -kSizeEpsilon && v < kSizeEpsilon; }
+// A rectangle in interface units, by axis: its lower-left corner and its size.
+struct UiRect {
+    float position[2];
+    float size[2];
+};
+
+UiRect ReadUiRect(IWindow* window)
+{
+    return {{window->GetPosition(0), window->GetPosition(1)}, {window->GetSize(0), window->GetSize(1)}};
+}
+
+// A squeezed layout can leave a negative size, which holds a view no better than zero does.
+bool HasExtent(const UiRect& r) { return r.size[0] >= kSizeEpsilon && r.size[1] >= kSizeEpsilon; }
 
 // A damaged file can hold any numbers: only a camera that can be projected is handed on. The
 // distance also places the interface plane, so a zero there would collapse the interface.
@@ -74,6 +87,36 @@
                         std::isfinite(c.banishingPoint.y);
     return finite && c.screenSize.x != 0 && c.screenSize.y != 0 && c.fov > 0.0 && c.fov < 180.0 &&
            c.distance > 0.0 && c.znear > 0.0 && c.zfar > c.znear;
+}
+
+// Fits area to a screen whose size the camera measures along axis: where the screen is longer
+// along the other axis than the area has room for, the area shrinks along the measured one,
+// around its middle. Otherwise it stays whole and shows more than the screen.
+void FitToScreen(UiRect& area, const double screen[2], uint32_t axis)
+{
+    const uint32_t other = 1 - axis;
+    const float screenRatio = static_cast<float>(screen[other] / screen[axis]);
+    const float areaRatio = area.size[other] / area.size[axis];
+    if (screenRatio > areaRatio) {
+        const float fitted = area.size[axis] * areaRatio / screenRatio;
+        area.position[axis] += (area.size[axis] - fitted) * 0.5f;
+        area.size[axis] = fitted;
+    }
+}
+
+// The area in window pixels, where root covers the whole client area. A width or height of zero
+// would mean the whole client area to the display, so a view thinner than a pixel gets one.
+Zorbel::Display::ViewRect ToPixels(const UiRect& area, const UiRect& root)
+{
+    const Zorbel::Display::ViewRect client = Zorbel::Display::GetClientSize();
+    const float cw = static_cast<float>(client.width);
+    const float ch = static_cast<float>(client.height);
+    Zorbel::Display::ViewRect rect;
+    rect.x = static_cast<int32_t>((area.position[0] - root.position[0]) * cw / root.size[0]);
+    rect.y = static_cast<int32_t>((area.position[1] - root.position[1]) * ch / root.size[1]);
+    rect.width = std::max<int32_t>(1, static_cast<int32_t>(area.size[0] * cw / root.size[0]));
+    rect.height = std::max<int32_t>(1, static_cast<int32_t>(area.size[1] * ch / root.size[1]));
+    return rect;
 }
 
 // Attaches window at the end of parent's client window unless it is absent or attached.
@@ -287,15 +330,9 @@
     ResetViewSettings(settings);
     if (!workArea)
         return;
-    float vx = workArea->GetPosition(0);
-    float vy = workArea->GetPosition(1);
-    float vw = workArea->GetSize(0);
-    float vh = workArea->GetSize(1);
-    const float rx = GetPosition(0);
-    const float ry = GetPosition(1);
-    const float rw = GetSize(0);
-    const float rh = GetSize(1);
-    if (IsNearZero(vw) || IsNearZero(vh) || IsNearZero(rw) || IsNearZero(rh))
+    UiRect area = ReadUiRect(workArea.Get());
+    const UiRect root = ReadUiRect(this);
+    if (!HasExtent(area) || !HasExtent(root))
         return;
 
     // Without a composite whose camera can be projected, the whole window with the defaults.
@@ -309,25 +346,10 @@
     const double sw = camera.screenSize.x;
     const double sh = camera.screenSize.y;
     Zorbel::Display::ViewSettings& view = settings.views[0];
-    if (camera.measureScreenSize != Ostrel::Projects::kMeasureHorizontally) {
-        view.halfExtent = sh * 0.5;
-        const float screenAspect = static_cast<float>(sw / sh);
-        const float areaAspect = vw / vh;
-        if (screenAspect > areaAspect) {
-            const float fitted = vh * areaAspect / screenAspect;
-            vy += (vh - fitted) * 0.5f;
-            vh = fitted;
-        }
-    } else {
-        view.halfExtent = sw * 0.5;
-        const float screenRatio = static_cast<float>(sh / sw);
-        const float areaRatio = vh / vw;
-        if (screenRatio > areaRatio) {
-            const float fitted = vw * areaRatio / screenRatio;
-            vx += (vw - fitted) * 0.5f;
-            vw = fitted;
-        }
-    }
+    const double screen[2] = {sw, sh};
+    const uint32_t axis = camera.measureScreenSize == Ostrel::Projects::kMeasureHorizontally ? 0u : 1u;
+    view.halfExtent = screen[axis] * 0.5;
+    FitToScreen(area, screen, axis);
     view.fit = camera.measureScreenSize;
     settings.fieldOfView = camera.fov;
     settings.uiPlaneDistance = camera.distance;
@@ -338,14 +360,7 @@
     view.offsetX = -camera.banishingPoint.x / sw;
     view.offsetY = camera.banishingPoint.y / sh;
 
-    const Zorbel::Display::ViewRect client = Zorbel::Display::GetClientSize();
-    const float cw = static_cast<float>(client.width);
-    const float ch = static_cast<float>(client.height);
-    Zorbel::Display::ViewRect& rect = settings.rects[0];
-    rect.x = static_cast<int32_t>((vx - rx) * cw / rw);
-    rect.y = static_cast<int32_t>((vy - ry) * ch / rh);
-    rect.width = static_cast<int32_t>(vw * cw / rw);
-    rect.height = static_cast<int32_t>(vh * ch / rh);
+    settings.rects[0] = ToPixels(area, root);
 }
 
 } // namespace Ostrel::Windows
